CButton spells out the steps for changing its pushed look several times over. Entering and leaving each have one branch for a pressed button and another for a plain hover. When a pop-up opens, its handler repeats the sequence that ends a press. These copies have to stay in step by hand, and a slip in one would leave a button looking down when it is not. Please simplify the pointer and pop-up handlers so that this duplication is gone. States, hook calls, commands, their order and the returned results must stay as they are.

The pushed look of a button has two parts: a view state that is set or unset, and a call to updatePushedState with 1 or 0, which is a hook for derived buttons. Both parts must always change together. Today release, onMouseEnter, onMouseExit and onPopupToggle each write out this pair with their own error handling, so anyone who changes the sequence has to find every copy.

The clearest duplicate is the end of onPopupToggle. Once the pop-up is open and the active flag is set, it clears isPressed, unsets "pushed" and calls updatePushedState(0). release does the same three things in the same order, except that it runs a command after clearing isPressed. The only real difference is that no command belongs to a press ended by a pop-up. I therefore let release accept a null command, which runs nothing, and have onPopupToggle return release(nullptr). Running "mouse-release" or "mouse-cancel" there would be wrong, because the description's commands send the events that act, and opening a pop-up would then trigger them.

onMouseEnter and onMouseExit have a different kind of repetition. Each branches on isPressed, and both branches make the same setState or unsetState call with a different string: "hover pushed" when pressed and "hover" otherwise. Only the hook call really depends on the press. I choose the string with a conditional expression, make one state call, and then call the hook only for a pressed button. The mouse-enter and mouse-exit commands still run last.

One detail needs care in these two handlers. The present code tests isPressed once, before the state call, and the chosen branch then decides the hook call as well. If I read the member again after the state call, anything that call sets off could change the answer between the two steps. Whether that can happen still has to be checked, but there is no need to depend on it: a local wasPressed, read once, keeps the present behaviour in either case.

A single helper for the state call plus the hook, used by all of these handlers, would be the obvious alternative. As a member it would need a new declaration in the class, and as a file-local function it would need setState and unsetState to be accessible from outside the class, which I would have to check first. It would also not fit the hover case well, because there the state changes without the hook. Reusing release covers the pop-up case completely, and release is private and not virtual, so no derived button or outside caller is affected by the null case.

Take a pointer that comes back while isPressed is true. The present lines call setState with "hover pushed", then updatePushedState(1), then run "mouse-enter". In the new lines wasPressed is true, so the same string is chosen and the same two calls follow before the command. With isPressed false, both forms call setState with "hover", skip the hook and run the command. Now take a pop-up that opens from a press command: isPressed goes from true to false, "pushed" is unset, the hook receives 0 and the result is 0, under both forms. The waiting press() still finds isPressed false and returns before it sets "pushed".

Failures keep their order too. If unsetState fails while the pointer leaves, neither the hook nor the command runs, as now. When the pop-up path fails, the error is now passed on from inside release instead of from onPopupToggle. I return the result of release directly, so the error is still passed on once at this level and not twice. The recorded source position probably differs, but the returned code should not. The comments on release and on the pop-up path need to explain the null command, since a reader would otherwise expect every release to run one.

A test should use a derived button that records the calls to updatePushedState. Entering and leaving while pressed should give 1 and then 0, and a plain hover should give no call. Opening a pop-up from a press should leave getIsPressed() false, report 0 and run neither "mouse-release" nor "mouse-cancel". A disabled button should still ignore both entering and leaving.

@@ -347,9 +347,10 @@
 unsigned long CButton::release(const char* command)
 {
     // Cleared before the command, so anything the command runs already sees the button as not
-    // pressed, although the "pushed" state is removed only after the command succeeds.
+    // pressed, although the "pushed" state is removed only after the command succeeds. A null
+    // command runs nothing: an opening pop-up ends the press that way.
     isPressed = false;
-    if (const unsigned long error = runCommand(CString(command)))
+    if (const unsigned long error = command ? runCommand(CString(command)) : 0)
         return TUL_PASS_ERROR(error, getFullName());
     if (const unsigned long error = unsetState(CString(PushedState)))
         return TUL_PASS_ERROR(error, getFullName());
@@ -386,15 +387,13 @@
     if (getIsDisabled())
         return 0;
     // isPressed outlives the pointer leaving the button, which is how a return during the same
-    // press is told from a plain hover.
-    if (isPressed) {
-        if (const unsigned long error = setState(CString(HoverPushedStates)))
-            return TUL_PASS_ERROR(error, getFullName());
-        if (const unsigned long error = updatePushedState(1))
-            return TUL_PASS_ERROR(error, getFullName());
-    } else if (const unsigned long error = setState(CString(HoverState))) {
-        return TUL_PASS_ERROR(error, getFullName());
-    }
+    // press is told from a plain hover. It is read once, so that the state and the hook follow the
+    // same answer.
+    const bool wasPressed = isPressed;
+    if (const unsigned long error = setState(CString(wasPressed ? HoverPushedStates : HoverState)))
+        return TUL_PASS_ERROR(error, getFullName());
+    if (const unsigned long error = wasPressed ? updatePushedState(1) : 0)
+        return TUL_PASS_ERROR(error, getFullName());
     if (const unsigned long error = runCommand(CString(MouseEnterCommand)))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
@@ -405,15 +404,12 @@
     if (getIsDisabled())
         return 0;
     // Only the appearance changes: isPressed stays true until a release, a cancel or an opening
-    // pop-up clears it.
-    if (isPressed) {
-        if (const unsigned long error = unsetState(CString(HoverPushedStates)))
-            return TUL_PASS_ERROR(error, getFullName());
-        if (const unsigned long error = updatePushedState(0))
-            return TUL_PASS_ERROR(error, getFullName());
-    } else if (const unsigned long error = unsetState(CString(HoverState))) {
-        return TUL_PASS_ERROR(error, getFullName());
-    }
+    // pop-up clears it. It is read once, as in onMouseEnter.
+    const bool wasPressed = isPressed;
+    if (const unsigned long error = unsetState(CString(wasPressed ? HoverPushedStates : HoverState)))
+        return TUL_PASS_ERROR(error, getFullName());
+    if (const unsigned long error = wasPressed ? updatePushedState(0) : 0)
+        return TUL_PASS_ERROR(error, getFullName());
     if (const unsigned long error = runCommand(CString(MouseExitCommand)))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
@@ -465,14 +461,10 @@
     // of "is-active".
     if (const unsigned long error = setAttribute(CString(IsActiveAttr), 1, true))
         return TUL_PASS_ERROR(error, getFullName());
-    // When the toggle comes from a press command, this makes the waiting press() return before it
-    // sets "pushed", so the button does not stay down under its open pop-up.
-    isPressed = false;
-    if (const unsigned long error = unsetState(CString(PushedState)))
-        return TUL_PASS_ERROR(error, getFullName());
-    if (const unsigned long error = updatePushedState(0))
-        return TUL_PASS_ERROR(error, getFullName());
-    return 0;
+    // The open pop-up ends the press, without a release or cancel command. When the toggle comes
+    // from a press command, the cleared isPressed makes the waiting press() return before it sets
+    // "pushed", so the button does not stay down under its open pop-up.
+    return release(nullptr);
 }
 
 unsigned long CButton::onPopupClosed()
